The GML export code repeats two small rules by hand. Each message from the core's export checks is unwrapped and converted to a QString separately, with the same lines around it each time. The "Gml" ending is also spelled out separately for the save dialog, for the final file name and for the file that validation reads back. If one of those spellings drifts, validation looks for a file that was not written. State each rule once in this code and simplify the export checks accordingly. The messages, their order, the dialog and the file names must stay exactly as they are.

The export checks return std::optional<std::string> from the core, while the window works with std::optional<QString>. Today that conversion is written out at each call: test the optional, return QString::fromStdString of its value, and otherwise fall through to std::nullopt. comprobarParcelasExportables does it once, and problemaDeExportacion does it twice more, for comprobarClavesGml and comprobarSistemasGml. None of these copies decides anything, yet a reader has to go through each one to confirm that it only converts.

The second repetition is the file ending. guardarGml passes "Gml" to filtroArchivos and again as the extension of the dialog, then builds the final name with ".Gml" inside the lambda. validarGmlEscrito appends ".Gml" once more to estado_.ficheros.ruta. These four literals have to agree, and the compiler cannot check that they do. If the one in validarGmlEscrito differed from the name that was written, validation would look for a file that is not there and would probably blame the program for a faulty GML.

For the messages I want one file-local function, textoDelNucleo, that maps an optional std::string to an optional QString and keeps an empty optional empty. comprobarParcelasExportables then becomes a single return. In problemaDeExportacion, the last check can return its converted result directly, because an empty result there already means that no problem exists. The exportability result can also serve as the return value for a building: when it is empty and the current parcel is a building, returning it gives the same empty optional as the present std::nullopt.

The order of the checks matters, because the comment above them says that a building stops after the exportability check. The combined condition keeps that: a problem from comprobarParcelasExportables returns first, a building without one returns empty, and only then are the keys checked, followed by the reference systems. comprobarSistemasGml still runs only when comprobarClavesGml finds nothing. I considered gathering all the results and picking the first, but that would run checks which the present code skips, so sequential returns are the better fit.

For the ending I want two small functions. extensionGml gives "Gml" without the point, which is the form that the filter and the dialog take. conExtensionGml appends a point and that extension to a path that has none. Functions returning a QString suit this better than a QString constant at namespace scope, which would have to be constructed at program start. The core's writer adds ".Gml" by itself and is documented to do so, therefore the comment on conExtensionGml should say that both must agree.

It is tempting to let the new function strip an old extension as well, since the lambda needs both operations. That would be wrong for validarGmlEscrito, because the path it uses has already lost its extension. Suppose the user chooses "/d/p.v2.Gml". The stored path is "/d/p.v2", and today validation reads "/d/p.v2.Gml". A function that stripped first would turn the stored path into "/d/p" and validation would read "/d/p.Gml", which is another file. So conExtensionGml only appends, and the lambda keeps its explicit call to sinExtension.

With the new lines, that example goes through conExtensionGml(sinExtension("/d/p.v2.Gml")) in the dialog and gives "/d/p.v2.Gml", as the present concatenation does. In validation, conExtensionGml("/d/p.v2") gives "/d/p.v2.Gml" again. For the messages, take a parcel file whose exportability check passes and whose key check returns a message. The present code wraps that message through fromStdString and returns it. The new code assigns the converted message to problema and returns it, with the same text. If all three checks return nothing, both versions return an empty optional.

There is one more similar pair in this area: the calls that show a result's notices and then validate the file when it was written. Sharing that would need access to private members of Principal, hence a new declaration in the class, and that goes beyond a tidy-up of this source file. I leave it as it is. The new functions belong in the anonymous namespace beside marcaDe, so no header changes and the members keep their signatures. The buttons "Guardar" and "GuardarI" still call guardarGml with 1 and 2.

No behaviour should change, so existing tests of the export should pass untouched. The points worth pinning down are the ones a slip here would break. A parcel with both a bad key and an unknown reference system must report the key first. A building with an exportable parcel must not be stopped by the parcel-file checks in problemaDeExportacion.

For the path, a useful test saves under a name with an inner point, such as "p.v2.Gml", and checks that a valid file produces no schema error. That case separates appending from stripping and appending, and it also shows that the name offered by the dialog and the name read back by validation are the same. A plain name such as "p.Gml" would pass either way, so it would not protect the distinction.

@@ -41,15 +41,32 @@
     return {dia.year(), dia.month(), dia.day(), hora.hour(), hora.minute(), hora.second()};
 }
 
+// A message of the core as the window shows it; nothing stays nothing.
+std::optional<QString> textoDelNucleo(const std::optional<std::string>& mensaje) {
+    if (!mensaje)
+        return std::nullopt;
+    return QString::fromStdString(*mensaje);
+}
+
+// The extension of the GML files, without its point, as the save dialog takes it.
+QString extensionGml() {
+    return QStringLiteral("Gml");
+}
+
+// The GML file of a path kept without extension. It must name the same file as the core's
+// writers, which add ".Gml" themselves. Nothing is cut from the path: "/d/p.v2" gives
+// "/d/p.v2.Gml", so a path that still has its extension goes through sinExtension first.
+QString conExtensionGml(const QString& rutaSinExtension) {
+    return rutaSinExtension + QLatin1Char('.') + extensionGml();
+}
+
 } // namespace
 
 // The first reason a parcel cannot be exported, in the order the user fixes them.
 std::optional<QString> Principal::comprobarParcelasExportables(bool todas) const {
     // Passes through the first problem message the model finds; todas asks for every parcel to be
     // checked.
-    if (auto problema = trazalia::comprobarParcelasExportables(conjunto_, todas))
-        return QString::fromStdString(*problema);
-    return std::nullopt;
+    return textoDelNucleo(trazalia::comprobarParcelasExportables(conjunto_, todas));
 }
 
 // The first reason the file cannot be written, in the order the user fixes them: parcels
@@ -57,15 +74,14 @@
 std::optional<QString> Principal::problemaDeExportacion(bool general) const {
     // A building stops after the exportability check. Name keys and reference systems are only
     // checked for parcel files.
-    if (auto problema = comprobarParcelasExportables(general))
+    auto problema = comprobarParcelasExportables(general);
+    if (problema || conjunto_.actual().esEdificio)
         return problema;
-    if (conjunto_.actual().esEdificio)
-        return std::nullopt;
-    if (auto clave = trazalia::comprobarClavesGml(conjunto_, general))
-        return QString::fromStdString(*clave);
-    if (auto sistemas = trazalia::comprobarSistemasGml(conjunto_, general, estado_.sistemaMostrado))
-        return QString::fromStdString(*sistemas);
-    return std::nullopt;
+    problema = textoDelNucleo(trazalia::comprobarClavesGml(conjunto_, general));
+    if (problema)
+        return problema;
+    return textoDelNucleo(
+        trazalia::comprobarSistemasGml(conjunto_, general, estado_.sistemaMostrado));
 }
 
 // tipoGuardado 1 is the general file and any other value the individual one; only 2 proposes the
@@ -86,9 +102,8 @@
     // The lambda turns whatever path is chosen into the final name with the ".Gml" extension.
     const auto elegido = caja_.guardar(
         QStringLiteral("Introduce un nombre para salvar archivo GML sin extensión"),
-        filtroArchivos(QStringLiteral("Archivos GML"), QStringLiteral("Gml")),
-        QStringLiteral("Gml"),
-        [](const QString& ruta) { return sinExtension(ruta) + QStringLiteral(".Gml"); }, propuesto);
+        filtroArchivos(QStringLiteral("Archivos GML"), extensionGml()), extensionGml(),
+        [](const QString& ruta) { return conExtensionGml(sinExtension(ruta)); }, propuesto);
     if (!elegido)
         return;
     // The path is kept without an extension; validarGmlEscrito adds ".Gml" when it reads the file
@@ -150,7 +165,7 @@
 void Principal::validarGmlEscrito(trazalia::EsquemaGml esquema) {
     // If the schemas are not found, that is reported as a failure too, with the error icon.
     const auto esquemas = trazalia::buscarEsquemas(carpetasProgramaLocales());
-    const std::filesystem::path fichero = rutaLocal(estado_.ficheros.ruta + QStringLiteral(".Gml"));
+    const std::filesystem::path fichero = rutaLocal(conExtensionGml(estado_.ficheros.ruta));
     const std::optional<std::string> fallo =
         esquemas ? trazalia::validarConEsquema(fichero, *esquemas, esquema)
                  : std::optional<std::string>("no se encuentran los esquemas oficiales");
